Calling RTSStackNew on a stack that already exists throws away its memory, including the entries kept for reuse, even when the configured depth has not changed. The next pushes then allocate those entries again. When the depth is unchanged, the call should leave the same stack in place, emptied, with its entries ready for reuse. When the depth differs, it should still build a fresh stack.

RTSStackNew passes whatever the caller's pointer holds to freeStack, sets the pointer to null and then allocates a new BoundedStack and a new slot array. It never compares the old stack with the depth it is about to use. The comment at stackDepth says that a pop keeps its entry for the next push, so entries are meant to outlive a single use. Making the stack anew defeats that, because every entry goes back to the allocator and is requested again as the pushes return. The code generator calls RTSStackNew on stacks held in its state, so a repeated call on a live stack is probably a real case. Whether it frees them first on every path still has to be checked, since this saves nothing when the pointer arrives null.

I compare the old stack's capacity with stackDepth before anything is freed. If they are equal, a small helper, emptyStack, releases the texts below top, sets those text pointers to null and puts top back to 0, and the function returns 0 with the pointer unchanged. The helper can stop at top because slots from there upward are either null or hold an entry without text. Setting the text pointers to null is essential: it keeps that rule true once top is 0, and a later free of the same entry must not release the text twice.

I considered carrying entries over when the depth differs too. That needs a new slot array, and a smaller depth also needs a rule for the surplus entries, which is a lot of machinery for a setting that probably changes rarely. A stack of another capacity therefore takes the existing path: free, null the pointer, allocate. Enlarging or shrinking the old stack in place would raise the same questions.

Take a depth of 40 and a stack with three named entries, which is eight blocks: the stack, the array, three entries and three texts. Today RTSStackNew releases all eight and allocates two, and the next three pushes allocate three entries again besides their texts. With the reuse it releases only the three texts, five blocks stay, and those pushes allocate nothing but texts. If the depth is set to 100 first, 40 does not equal 100 and the caller gets a fresh stack of capacity 100, as now. The price is that spare entries stay allocated until the stack is freed. The header says that RTSStackNew frees an existing stack, and that wording should be refined separately; its promise of an empty stack and no raised error still holds.

A test should fill a stack, call RTSStackNew again at the same depth and check that the pointer is the same, top is 0 and MEMLiveBlocks has dropped by the number of texts only. It should then push an entry without text and confirm that no old name survives in it. Popping one entry before the second RTSStackNew covers a spare above top. A last case changes the depth between the two calls and checks the new capacity, and freeing the stack at the end should bring the live block count back to where it started.

@@ -8,8 +8,9 @@
 // Keeps stacks of coded entries in an array of slots whose size is fixed when the stack is made.
 // The depth set here is read only by RTSStackNew, so changing it leaves existing stacks alone. A
 // push allocates an entry the first time it reaches a slot, and a pop releases the text but keeps
-// the entry for the next push. Slots from top upward are therefore either null or hold a spare
-// entry without text.
+// the entry for the next push. RTSStackNew keeps the entries in the same way when it is given a
+// stack that already has the current depth. Slots from top upward are therefore either null or
+// hold a spare entry without text.
 static int stackDepth = 40;
 
 void RTSStackSetSize(int depth) {
@@ -35,9 +36,27 @@
   MEMFree(stack);
 }
 
+// Empties a stack but keeps its entries as spares for the pushes to come.
+static void emptyStack(BoundedStack *stack) {
+  // Only the slots below top can hold a text, so the walk may stop there.
+  for (int i = 0; i < stack->top; ++i) {
+    BoundedStackEntry *e = stack->entries[i];
+    if (e == nullptr) continue;
+    MEMFree(e->text);
+    // The entry stays in its slot, and the next push or freeStack frees its text again.
+    e->text = nullptr;
+  }
+  stack->top = 0;
+}
+
 int16_t RTSStackNew(BoundedStack **stack) {
   // The caller's pointer must be null or a live stack before the call, as whatever it points to is
-  // freed.
+  // either emptied and used again or freed.
+  if (*stack != nullptr && (*stack)->capacity == stackDepth) {
+    emptyStack(*stack);
+    return 0;
+  }
+  // A stack of another depth has the wrong number of slots and is replaced.
   freeStack(*stack);
   *stack = nullptr;
   auto *s = static_cast<BoundedStack *>(MEMAlloc(sizeof(BoundedStack)));
